HeaderDepth gives 0 for BigTIFF pictures, because the TIFF reader accepts only the classic header with version 42 and its 32-bit offsets. BigTIFF is the variant of the format with 64-bit offsets, used for very large scans, and its directory holds the same tags, so the probe has no reason to report an unknown depth for it. BigTIFF files in either byte order should report the depth that a classic TIFF with the same tag values reports. Classic TIFF results must stay as they are, and a BigTIFF header that is cut short or malformed should still give 0.

The TIFF reader starts by comparing the first four bytes of the file with two patterns, "II*\0" for little-endian and "MM\0*" for big-endian. Anything else returns 0 at once. The asterisk is the number 42, which is the version of the classic layout. BigTIFF has the same byte order marks but carries 43, so its header begins with "II+\0" or "MM\0+" and is turned away before any directory is looked at.

That matters because the result goes straight into the probe: basGdiPlus.cpp assigns probe.Depth from HeaderDepth. The contract of HeaderDepth uses 0 for pixel formats outside its list and for what cannot be read. An ordinary 8-bit RGB picture stored as BigTIFF is neither, yet it ends up with the same answer as a damaged file.

Accepting the new version number alone is not enough, because several field widths change with it. In a classic file the first directory's offset is a 32-bit number at byte 4, the directory starts with a 2-byte entry count, and each entry takes 12 bytes. In BigTIFF the offset is a 64-bit number at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes. Inside an entry the tag and the type stay 2 bytes each, while the value count and the value field grow from 4 to 8 bytes.

The present code writes these widths as literals: the 2 in the count read, the 12 in the table size and in the loop, and the offsets 4 and 8 with the limit of 4 bytes in FirstValue. I want one description of the widths instead, so I add a small TiffLayout struct with two constants, kClassicTiff and kBigTiff. The reader keeps the one that the header selects and uses it wherever a literal stands today.

The alternative is a second reader class for BigTIFF, or a branch on a flag at each read. A second class would repeat the tag loop and the meaning of the tags, which are identical in both layouts, and the two copies could drift apart. Branches would scatter the same knowledge over every read. With a table of widths the loop and FirstValue each exist once, and the three tag cases do not have to change at all.

Number reading needs the same treatment. U16 and U32 each repeat the bounds check and the choice of byte order, and a U64 beside them would make a third copy while still forcing callers to choose a function by layout. I replace them with Number, which takes the size as an argument, and a small template, Ordered, which picks the byte order. Number returns 0 when the bytes are not all in the array, just as U16 and U32 do now, so short data behaves as before.

The header logic moves into FirstDirectory. It sets little_ from "II" or "MM", reads the version as a number in that order, and then selects the layout. Version 42 read this way matches exactly the two patterns that are accepted today. For version 43 it also checks the two fields that BigTIFF places before the offset: the offset size, which must be 8, and a reserved field, which must be 0. If either is wrong, the widths I am about to rely on cannot be trusted, so the answer stays 0.

A truncated BigTIFF header needs its own check. Number would give 0 for an offset that is not all there, and Depth would then take the start of the file for a directory. I therefore require all 16 bytes when the version is 43. I do not apply that length to classic files, because their header is only 8 bytes long, and a classic header that is cut short should go on behaving as it does now. The read asks for 16 bytes in both cases, and a shorter result is fine for the classic layout.

FirstDirectory reports an unusable header as -1. ReadAt gives an empty array for a negative position, so the existing size check on the count bytes ends in 0 without another branch in Depth. The same path covers a BigTIFF offset with its top bit set, since that becomes negative when converted to qint64. The entry count may now be a 64-bit number, so I limit it with qMin on quint64 before converting it to int. With at most 4096 entries of 20 bytes, the table read never asks for more than 81920 bytes.

In FirstValue the question is whether the values fit inside the entry. Today it multiplies count by size in qint64 and compares the product with 4. That is safe for a 32-bit count, but a 64-bit count could overflow the product. I compare count with word_size / size instead. For the classic layout the limits are 2 shorts or 1 long, which is exactly where the product test changes its answer, so classic entries are read from the same place as before.

BigTIFF also introduces type 16, an unsigned 64-bit number, and a writer may use it for any of these tags. ValueSize accepts it only when the word size is 8. In a classic file type 16 gives 0 today, and it should continue to do so. The clamp to 0xFFFF now applies to every size; a short can never exceed it, so this changes nothing for shorts and keeps the 64-bit values within an int.

Take a little-endian BigTIFF with bytes 49 49 2B 00 08 00 00 00, then the 64-bit offset 16, and a directory with three entries: tag 258 as three shorts of 8, tag 262 as 2, and tag 277 as 3. The present lines match neither pattern and return 0. With the new lines the version is 43, the count is read at 16 and the table at 24. The three shorts take 6 of the 8 bytes in the value field, since 3 is not greater than 8 / 2, so bits becomes 8 straight from the entry. With samples at 3, the unchanged rest of Depth should probably report 24.

The same picture as a classic file shows why the limit has to follow the layout. There the count of 3 is greater than 4 / 2, so the first short is read from the offset held in the entry. The present test agrees, because 6 is more than 4. Had I kept the fixed limit of 4 for BigTIFF, the reader would take the packed samples 8, 8, 8 for a file offset and most likely find nothing there.

A test should build small files in a QBuffer and pin down BigTIFF in both byte orders, with the bits per sample held in the entry and, for five or more shorts, behind an offset. It should include a tag stored as type 16, and check that a wrong offset size, a nonzero reserved field and a file ending before byte 16 each give 0. A matching set of classic files should confirm that the results there do not move, including type 16 in a classic entry.

@@ -2,9 +2,9 @@
  * Reports the bits per pixel that a picture decodes to by reading only its header through a
  * seekable device, with HeaderDepth choosing the reader by format tag. BMP and PNG read one fixed
  * block at a known offset. JPEG walks the marker segments until it reaches a frame header. TIFF
- * reads the first image directory in the byte order the file declares. IndexedDepth maps the
- * palette and grey depths that several formats share, and any short read or layout not handled
- * here gives 0.
+ * reads the first image directory in the byte order and the layout (classic or BigTIFF) that the
+ * file declares. IndexedDepth maps the palette and grey depths that several formats share, and any
+ * short read or layout not handled here gives 0.
  */
 #include "media/ImageHeaderDepth.h"
 
@@ -116,6 +116,18 @@
   return 0;
 }
 
+// The places and sizes, in bytes, that differ between the two TIFF layouts. The tags and their
+// meaning are the same in both, and so are the 2-byte tag and 2-byte type that begin an entry.
+struct TiffLayout {
+  int first_directory;  // where the header holds the offset of the first directory
+  int count_size;       // the number of entries, at the start of a directory
+  int entry_size;       // one directory entry
+  int word_size;        // a file offset, and the value count and the value field of an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
 // Reads the first image directory and turns bits per sample, samples per pixel and photometric
 // interpretation into a depth.
 class TiffReader {
@@ -123,26 +135,21 @@
   explicit TiffReader(QIODevice& device) : device_(device) {}
 
   int Depth() {
-    const QByteArray head = ReadAt(device_, 0, 8);
-    // "II" marks little-endian and "MM" big-endian; little_ stays false for the big-endian case.
-    if (head.startsWith(QByteArrayView("II*\0", 4))) {
-      little_ = true;
-    } else if (!head.startsWith(QByteArrayView("MM\0*", 4))) {
-      return 0;
-    }
-    // Bytes 4 to 7 of the header hold the offset of the first directory.
-    const qint64 directory = U32(head, 4);
-    const QByteArray count_bytes = ReadAt(device_, directory, 2);
-    if (count_bytes.size() < 2) return 0;
-    // At most 4096 entries of 12 bytes each, so this read is never more than 49152 bytes.
-    const int entries = qMin(int(U16(count_bytes, 0)), kTiffMaxEntries);
-    const QByteArray table = ReadAt(device_, directory + 2, qint64(entries) * 12);
+    // This also sets the byte order and the layout that the reads below use. ReadAt turns a
+    // negative position into an empty array, so a header that is not handled ends here with 0.
+    const qint64 directory = FirstDirectory();
+    const QByteArray count_bytes = ReadAt(device_, directory, layout_.count_size);
+    if (count_bytes.size() < layout_.count_size) return 0;
+    // At most 4096 entries of 12 or 20 bytes each, so this read is never more than 81920 bytes.
+    const int entries = int(qMin<quint64>(Number(count_bytes, 0, layout_.count_size), kTiffMaxEntries));
+    const QByteArray table =
+        ReadAt(device_, directory + layout_.count_size, qint64(entries) * layout_.entry_size);
     // These are the values used when a tag is absent; -1 means no photometric tag was seen.
     int bits = 1, samples = 1, photometric = -1;
-    // Only whole 12-byte entries are read, so a table cut short by the file's end is read as far
-    // as it goes.
-    for (qsizetype at = 0; at + 12 <= table.size(); at += 12) {
-      switch (U16(table, at)) {
+    // Only whole entries are read, so a table cut short by the file's end is read as far as it
+    // goes.
+    for (qsizetype at = 0; at + layout_.entry_size <= table.size(); at += layout_.entry_size) {
+      switch (Number(table, at, 2)) {
         case 258: bits = FirstValue(table, at); break;
         case 262: photometric = FirstValue(table, at); break;
         case 277: samples = FirstValue(table, at); break;
@@ -162,35 +169,81 @@
   }
 
  private:
-  // Returns 0 when the two bytes are not all in the array. The byte order is set by Depth before
-  // any read.
-  quint32 U16(const QByteArray& bytes, qsizetype at) const {
-    if (at + 2 > bytes.size()) return 0;
-    return little_ ? qFromLittleEndian<quint16>(bytes.constData() + at) : qFromBigEndian<quint16>(bytes.constData() + at);
-  }
-  quint32 U32(const QByteArray& bytes, qsizetype at) const {
-    if (at + 4 > bytes.size()) return 0;
-    return little_ ? qFromLittleEndian<quint32>(bytes.constData() + at) : qFromBigEndian<quint32>(bytes.constData() + at);
-  }
-
-  // The first value of a directory entry of short (3) or long (4) numbers, held in the
-  // entry when it fits in four bytes, else at the offset the entry gives.
+  // Takes the byte order and the layout from the file header and returns the offset of the first
+  // directory, or -1 when the header is not one handled here.
+  qint64 FirstDirectory() {
+    // A classic header has 8 bytes and a BigTIFF one 16; a small classic file may give fewer.
+    const QByteArray head = ReadAt(device_, 0, 16);
+    // "II" marks little-endian and "MM" big-endian; little_ stays false for the big-endian case.
+    if (head.startsWith("II")) {
+      little_ = true;
+    } else if (!head.startsWith("MM")) {
+      return -1;
+    }
+    switch (Number(head, 2, 2)) {  // version
+      case 42: layout_ = kClassicTiff; break;
+      case 43:
+        // BigTIFF states the size of its offsets, always 8, and then a reserved 0.
+        if (head.size() < 16 || Number(head, 4, 2) != 8 || Number(head, 6, 2) != 0) return -1;
+        layout_ = kBigTiff;
+        break;
+      default: return -1;
+    }
+    // A 64-bit offset too large for qint64 comes out negative, which ReadAt refuses as well.
+    return qint64(Number(head, layout_.first_directory, layout_.word_size));
+  }
+
+  template <typename T>
+  T Ordered(const char* data) const {
+    return little_ ? qFromLittleEndian<T>(data) : qFromBigEndian<T>(data);
+  }
+
+  // An unsigned number of 2, 4 or 8 bytes in the file's byte order, or 0 when its bytes are not
+  // all in the array. FirstDirectory sets the byte order before any read.
+  quint64 Number(const QByteArray& bytes, qsizetype at, int size) const {
+    if (at + size > bytes.size()) return 0;
+    const char* data = bytes.constData() + at;
+    switch (size) {
+      case 2: return Ordered<quint16>(data);
+      case 4: return Ordered<quint32>(data);
+      case 8: return Ordered<quint64>(data);
+    }
+    return 0;
+  }
+
+  // The size of one value of an entry type: SHORT (3), LONG (4) or, in BigTIFF only, LONG8 (16).
+  // Any other type gives 0.
+  int ValueSize(int type) const {
+    switch (type) {
+      case 3: return 2;
+      case 4: return 4;
+      case 16: return layout_.word_size == 8 ? 8 : 0;
+    }
+    return 0;
+  }
+
+  // The first value of a directory entry of unsigned numbers, held in the entry when all its
+  // values fit in the value field, else at the offset the entry gives.
   int FirstValue(const QByteArray& table, qsizetype entry) {
-    // Type 3 is SHORT and type 4 is LONG. Any other type, or a count of 0, gives 0.
-    const int type = U16(table, entry + 2);
-    const quint32 count = U32(table, entry + 4);
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+    const int word = layout_.word_size;
+    // A type that ValueSize does not know, or a count of 0, gives 0.
+    const int size = ValueSize(int(Number(table, entry + 2, 2)));
+    const quint64 count = Number(table, entry + 4, word);
     if (size == 0 || count == 0) return 0;
-    QByteArray value = table.mid(entry + 8, 4);
-    // Three shorts take 6 bytes, more than 4, so they are read from the offset the entry gives.
-    // Only the first value is ever read.
-    if (qint64(count) * size > 4) value = ReadAt(device_, U32(table, entry + 8), size);
-    // LONG values are clamped to 0xFFFF so that they fit an int.
-    return int(size == 2 ? U16(value, 0) : qMin<quint32>(U32(value, 0), 0xFFFF));
+    // The value field follows the 2-byte tag, the 2-byte type and the count.
+    const qsizetype field = entry + 4 + word;
+    QByteArray value = table.mid(field, word);
+    // Three shorts take 6 bytes. That is more than the 4 of a classic entry, so they are read from
+    // the offset it gives, but they fit in the 8 of a BigTIFF entry. Only the first value is ever
+    // read.
+    if (count > quint64(word / size)) value = ReadAt(device_, qint64(Number(table, field, word)), size);
+    // Larger values are clamped to 0xFFFF so that they fit an int.
+    return int(qMin<quint64>(Number(value, 0, size), 0xFFFF));
   }
 
   QIODevice& device_;
   bool little_ = false;
+  TiffLayout layout_ = kClassicTiff;
 };
 
 }  // namespace
